The payment wording tests check the box, the words and the saved amount mostly in separate places, so a text that one of them reads differently from the others could go unnoticed. A cheque whose words, figures and stored amount disagree is the worst failure this code can have.

Please make the tests hold the three to one amount for the same text, in both numbering systems. This should include grouped amounts, ordinary amounts that end in an exact half, negative amounts and further malformed texts. The words should also stay complete when a narrow first line splits them.

The payment form reads one text for three purposes: the amount box decides whether to take it, the words lines spell it out, and the save stores it. The header of these functions promises that the text is read one way for all of them, so that the words, the figures and the stored amount are always the same amount. That promise matters more than any single row in these tables, and I want the tests to state it directly.

At present the promise is tested only in parts. `amountsThatCannotBeWorded` words the amount with `calcMillion` false and then tries to save it, but it does not ask the box about the same text. The words check at the end of `savedAsWorded` also uses Indian numbering only. If International wording or the box began to read commas differently, these checks would still pass.

The most direct remedy is a table in which each row holds a text as a user might enter it, the same amount written plainly, the stored value in ten-thousandths and the refusal the box gives, if any. One test then asks all three functions about both spellings. I call it `sameAmountEverywhere`, because that is the rule it states.

The plain spelling solves the problem of expected words. I could write the full wording of each amount by hand in both numbering systems, but that would mostly test vocabulary and make the table hard to read. Comparing the words of "12,34,567.5" with the words of "1234567.50" tests the reading of the text, which is the point here. The weakness is that a vocabulary mistake would appear on both sides and cancel out, so the rows with literal words keep their value.

For the grouped example, the box must take "12,34,567.5", the save must give 12345675000, and both words lines must equal those of "1234567.50" in Indian and in International numbering. The existing row named "Indian grouping" in the saved amounts has an empty words column, so today it pins no wording for that amount. The new row does, without spelling the words out.

The box is deliberately stricter than the save in one respect that belongs in the same table: it allows at most two decimals, while the save rounds. For "1,234.565" the box must answer "An amount has at most two decimals.", and the save must still give 12345700, which is 1234.57. Its words must be those of "1234.57". Keeping the refusal as a column lets such rows sit beside the taken ones, and an empty refusal means the box takes the text.

Rounding deserves its own rows as well. The neighbouring rows use 10.999 and 10.994, and neither of them is a tie. The documented rule is half away from zero, so 10.995 must be stored as 110000 and worded " Eleven Only ", while 10.985 must be stored as 109900. These values are useful because neither can be represented exactly in binary floating point, so a careless conversion could send either one the wrong way. I also add 0.005, which must become one sub-unit, and 0.0049, which must be stored as zero.

For refused amounts I keep the existing codes and widen what each row proves. Each text must fail with its code in both numbering systems and in the save, and the box must refuse it too. I check only that the box gives some refusal, not which one. "999999999999.995" breaks the two-decimal rule and also rounds up past twelve whole digits, and this test has no business fixing which complaint comes first.

The additional malformed texts are a comma directly before the point, a space between digits, an exponent, and a grouped amount of thirteen whole digits. Take "12,.5": the table has a comma after the point but none directly before it, so a reader that merely let a comma stand there would turn it into 12.5 without failing here. With the new row, wording and saving must both fail with `AmountNotANumber`. The grouped "12,34,56,78,90,123" must fail with `AmountTooLarge`, which shows that the commas do not hide the thirteenth digit.

Negative amounts are a deliberate exception, because wording ignores the minus sign while saving refuses the amount. The current test shows this with "-5" in Indian numbering only. I add the box's own answer, "The amount cannot be negative.", and a grouped amount, "-1,500.50". That amount must be worded like "1500.50" in both systems and must still be refused by the save with `AmountNegative`. The check that "-0.001" is saved as zero stays as it is.

There is one more way for the words to stop being the same amount: a split that loses or repeats a word. The header says that line 1 is at most as wide as the limit. So `splitKeepsEveryWord` takes several amounts, words each on a very wide line, and then words it again at a series of narrower limits. At each limit the two lines joined together must equal the two wide lines joined together, line 1 must fit, and line 1 must end at a space.

The limits run from 105 twips upwards in steps of 50. The measurer in this file counts ten twips a character, so every width is a multiple of ten and no line can be exactly as wide as one of these limits. I do this on purpose: the test is about keeping all the words, and the behaviour at an exact fit is a separate question that I leave out. For 1234567 in Indian numbering, a limit of 105 should probably leave only " Twelve " on line 1, because adding "Lakh " would bring the width to 130.

Several of these tests need the words on a line that never splits, so a small helper, `unsplitWords`, does that with a limit of 5000 twips, which is 500 characters. It takes the numbering system as an argument so that each caller can loop over both. I leave the older direct calls alone where their expected text is already clear.

All of this needs only functions that the tests already call, so no production code has to change. The expectations come from the documented rules and the existing rows, but I still have to confirm them by running the suite. If one of the new comparisons fails, it probably means that two readers of the text disagree, and that has to be looked into rather than adjusted in the table. I also extend the comment at the top so that it says why the three readings are compared.

@@ -1,6 +1,7 @@
 // The payment form's wording rules, called directly: the words lines of an amount in both
 // numbering systems, the sub-unit name put into them, what an amount must be to be saved, and
-// what the amount and cheque number boxes take as they are typed.
+// what the amount and cheque number boxes take as they are typed. One text must be the same amount
+// in the box, in the words and when it is saved, so those three are also held against each other.
 
 #include "payments/ChequeNumberText.h"
 #include "payments/PaymentWording.h"
@@ -34,6 +35,13 @@
         return e.code();
     }
     return 0;
+}
+
+// The words of amount with a first line of 500 characters, which holds the words of any amount
+// that can be worded.
+WordLines unsplitWords(QStringView amount, bool calcMillion)
+{
+    return amountWordLines(amount, calcMillion, 5000, TenTwipsACharacter());
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     void amountsThatCannotBeWorded();
     void savedAsWorded_data();
     void savedAsWorded();
+    void sameAmountEverywhere_data();
+    void sameAmountEverywhere();
+    void splitKeepsEveryWord_data();
+    void splitKeepsEveryWord();
     void negativeIsWordedButNotSaved();
     void subCurrencyReplacesEveryPaise();
     void amountBoxText_data();
@@ -105,16 +117,25 @@
     QTest::newRow("leading comma") << ",5" << int(AmountNotANumber);
     QTest::newRow("two commas") << "12,,3" << int(AmountNotANumber);
     QTest::newRow("comma after the point") << "12.3,4" << int(AmountNotANumber);
+    QTest::newRow("comma before the point") << "12,.5" << int(AmountNotANumber);
+    // Spaces are allowed around the number only.
+    QTest::newRow("space between digits") << "1 5" << int(AmountNotANumber);
+    QTest::newRow("exponent") << "1e5" << int(AmountNotANumber);
+    // The commas do not count as digits, and do not hide the thirteenth one.
+    QTest::newRow("13 whole digits, grouped") << "12,34,56,78,90,123" << int(pq::wording::AmountTooLarge);
 }
 
 void TestPaymentWording::amountsThatCannotBeWorded()
 {
     QFETCH(QString, amount);
     QFETCH(int, code);
-    // Wording refuses the amount with the row's code.
-    QCOMPARE(failureCode([&] { amountWordLines(amount, false, 5000, TenTwipsACharacter()); }), code);
+    // Wording refuses the amount with the row's code, in both numbering systems.
+    for (const bool calcMillion : {false, true})
+        QCOMPARE(failureCode([&] { unsplitWords(amount, calcMillion); }), code);
     // Saving refuses it for the same reason.
     QCOMPARE(failureCode([&] { amountToSave(amount); }), code);
+    // The box does not take it either. Which refusal it gives is the matter of amountBoxText.
+    QVERIFY(amountTextRefusal(amount).has_value());
 }
 
 // The amount stored is the amount worded: rounded to two decimals, grouped either way.
@@ -128,6 +149,12 @@
     QTest::newRow("three decimals round up") << "10.999" << qint64(110000) << " Eleven Only ";
     // 10.994 rounds to 10.99, which is 109900 ten-thousandths.
     QTest::newRow("three decimals round down") << "10.994" << qint64(109900) << " Ten and Paise Ninety Nine Only ";
+    // An exact half goes away from zero, whether the digit before it is odd or even.
+    QTest::newRow("half after an odd digit") << "10.995" << qint64(110000) << " Eleven Only ";
+    QTest::newRow("half after an even digit") << "10.985" << qint64(109900) << " Ten and Paise Ninety Nine Only ";
+    // Half a sub-unit is the least that is still an amount.
+    QTest::newRow("half a sub-unit") << "0.005" << qint64(100) << " Paise One Only ";
+    QTest::newRow("less than half a sub-unit") << "0.0049" << qint64(0) << "";
     // 12,34,567.5 in Indian grouping and 1,234,567.50 in groups of three are both 1234567.50,
     // which is 12345675000 ten-thousandths.
     QTest::newRow("Indian grouping") << "12,34,567.5" << qint64(12345675000) << "";
@@ -149,11 +176,93 @@
         QCOMPARE(amountWordLines(amount, false, 5000, TenTwipsACharacter()).line1, words);
 }
 
+// One text, asked of the box, the save and the words together: each must read the amount that the
+// plain text spells.
+void TestPaymentWording::sameAmountEverywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // the same amount: no commas, at most two decimals
+    QTest::addColumn<qint64>("stored"); // ten-thousandths
+    QTest::addColumn<QString>("refusal"); // the box's, for text; empty: taken
+
+    QTest::newRow("no decimals") << "500" << "500.00" << qint64(5000000) << "";
+    QTest::newRow("one decimal, grouped") << "1,500.5" << "1500.50" << qint64(15005000) << "";
+    QTest::newRow("one decimal, under one") << "0.5" << "0.50" << qint64(5000) << "";
+    QTest::newRow("Indian grouping") << "12,34,567.5" << "1234567.50" << qint64(12345675000) << "";
+    QTest::newRow("groups of three") << "1,234,567.5" << "1234567.50" << qint64(12345675000) << "";
+    QTest::newRow("zero") << "0.00" << "0" << qint64(0) << "";
+    QTest::newRow("largest, Indian grouping")
+        << "9,99,99,99,99,999.99" << "999999999999.99" << qint64(9999999999999900) << "";
+    QTest::newRow("largest, groups of three")
+        << "999,999,999,999.99" << "999999999999.99" << qint64(9999999999999900) << "";
+
+    // The box refuses a third decimal; the words and the save must still round it alike.
+    const QString decimals = QStringLiteral("An amount has at most two decimals.");
+    QTest::newRow("rounds up to a whole unit") << "10.999" << "11" << qint64(110000) << decimals;
+    QTest::newRow("half, grouped") << "1,234.565" << "1234.57" << qint64(12345700) << decimals;
+    QTest::newRow("rounds down, grouped") << "12,34,567.004" << "1234567" << qint64(12345670000) << decimals;
+}
+
+void TestPaymentWording::sameAmountEverywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(qint64, stored);
+    QFETCH(QString, refusal);
+
+    QCOMPARE(amountTextRefusal(text).value_or(QString()), refusal);
+    QCOMPARE(amountTextRefusal(plain).value_or(QString()), QString());
+
+    QCOMPARE(amountToSave(text).raw(), stored);
+    QCOMPARE(amountToSave(plain).raw(), stored);
+
+    for (const bool calcMillion : {false, true}) {
+        const WordLines words = unsplitWords(text, calcMillion);
+        const WordLines plainWords = unsplitWords(plain, calcMillion);
+        QCOMPARE(words.line1, plainWords.line1);
+        QCOMPARE(words.line2, plainWords.line2);
+    }
+}
+
+// A narrow first line moves words to the second one; it must not lose or repeat any.
+void TestPaymentWording::splitKeepsEveryWord_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("calcMillion");
+
+    QTest::newRow("Indian") << "1234567" << false;
+    QTest::newRow("International") << "1234567" << true;
+    QTest::newRow("with sub-unit words") << "12,34,567.89" << false;
+    QTest::newRow("largest, Indian") << "999999999999.99" << false;
+    QTest::newRow("largest, International") << "999999999999.99" << true;
+}
+
+void TestPaymentWording::splitKeepsEveryWord()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, calcMillion);
+    const WordLines whole = unsplitWords(amount, calcMillion);
+    const TenTwipsACharacter measurer;
+    // Widths are multiples of 10, so no text is exactly as wide as one of these limits.
+    for (int limit = 105; limit < 1000; limit += 50) {
+        const WordLines lines = amountWordLines(amount, calcMillion, limit, measurer);
+        QVERIFY(measurer.widthTwips(lines.line1) <= limit);
+        QVERIFY(lines.line1.endsWith(QLatin1Char(' ')));
+        QCOMPARE(QString(lines.line1 + lines.line2), QString(whole.line1 + whole.line2));
+    }
+}
+
 void TestPaymentWording::negativeIsWordedButNotSaved()
 {
     QCOMPARE(amountWordLines(u"-5", false, 5000, TenTwipsACharacter()).line1, QStringLiteral(" Five Only "));
     // Wording ignores the minus sign, but saving refuses the amount with AmountNegative.
     QCOMPARE(failureCode([] { amountToSave(u"-5"); }), int(AmountNegative));
+    // The box refuses it too.
+    QCOMPARE(amountTextRefusal(u"-5").value_or(QString()), QStringLiteral("The amount cannot be negative."));
+    // The same holds for a grouped amount, worded in either numbering system.
+    for (const bool calcMillion : {false, true})
+        QCOMPARE(unsplitWords(u"-1,500.50", calcMillion).line1, unsplitWords(u"1500.50", calcMillion).line1);
+    QCOMPARE(failureCode([] { amountToSave(u"-1,500.50"); }), int(AmountNegative));
     // Rounded to nothing, it is no negative amount.
     QCOMPARE(amountToSave(u"-0.001").raw(), 0);
 }
